The player frame benchmark reports one ratio for the controller's update and the physics step together. When that ratio is high or moves, nothing in the report says which of the two is responsible, so the next optimisation starts with a guess. Please have the benchmark also report the controller's update alone and the physics step alone. Each should be compared with the matching part of the bare glm loop and should show its share of a 60 Hz frame. The existing whole-frame row and its ratio must keep their names and their walk, so that earlier figures stay comparable.

`Playground::Frame` calls `m_controller->Update(kStep)` and then `Physics::System::GetInstance().Update(kStep)`, and `ControllerAndPhysicsFrame` times the two calls as one. On the other side, `BareFrame` computes the view, the push, the Euler step, the contacts and the camera in one function. `main` pairs these two benchmarks in a single ratio, so the report has no timing that belongs to one half only.

That is a real gap, because the header comment lists the grid, the contact records and the body's sweep among the costs behind the ratio, and those belong to the physics side. The controller has costs of its own, such as contact reading, footsteps and the camera. A change that makes one half slower and the other faster could leave the reported ratio where it was.

The most direct approach is to read the clock around each of the two calls inside `Frame` and report the sums as counters. I reject it because the clock reads would become part of what is measured, and the bare loop is short enough for them to weigh heavily. Manual iteration times have the same weakness. They also add a suffix to the benchmark's name, and I would have to check how the ratio reporter matches names. Separate benchmarks that each run only one half avoid both problems.

The physics half is easy to isolate, because the controller's contribution to a plain walk is a known push. W adds 20 units per second of speed, which is 20 / 60 = 0.333 per frame, and the walk goes along x towards `kTurnBackX`. `PhysicsFrame` adds that push to the body's velocity and then runs the same step and the same return to the start as the whole frame. The shared part moves into a private `Step`, so the turning point cannot drift apart between the two rows.

Numbers make the equivalence concrete. With damping of 1.5 the bare velocity is multiplied by 0.975 each frame, so the first frame gives 0.333 × 0.975 = 0.325 along x, and the speed settles towards 13. The bare loop reaches these values today through the view's forward vector. In the bare physics row they come from `WalkingPush`, so it walks the same path as the bare whole frame. The engine's physics row should behave alike, and its `frames_per_walk` counter will show whether it does.

The controller half needs more care, because without a step the pushes would pile up on the body. After three controller updates from rest the velocity would be about 1.0, and it would go on growing, since it is the step that applies limits and damping. `ControllerFrame` therefore remembers the position and the velocity and hands both back after the update. Each timed update then begins with the same body state. The contacts of the last warm-up step should still be on the body, so the controller probably goes on seeing the floor.

The bare controller row has a trap of its own. If `BareControl` adds the push and the loop immediately overwrites the velocity with the saved one, the compiler may treat the push as a dead store and remove the work that produced it. The baseline would then be too cheap and the ratio too high. I place `benchmark::DoNotOptimize(level.player)` between the push and the restore, so the pushed velocity has to exist in memory.

`BareFrame` splits into `BareControl` and `BareStep` and then simply calls both. One detail changes, because the camera currently closes on the eye after the contacts, at the end of the frame. In the engine, the camera follows inside the controller's update, which runs before the step. Moving those lines into `BareControl` puts the cost in the half where it belongs. The bare camera now trails by one more step of movement, about 0.22 units at full speed, but nothing in the step reads the camera, so the position, the velocity and the walk stay the same.

The warm-up differs between the rows on purpose. The whole-frame row and the controller row run full frames first, 60 of them as today, so that the first footstep and landing sounds are over. The physics row warms up with its own frames and never updates the controller. That way nothing the controller steers, the companion for instance, is left flying on with a velocity nobody corrects any more. The body's gravity is pointed down when the controller is parsed, so the fall onto the floor does not depend on an update.

The grounded counter needs a different source in the physics row. `IsGrounded` returns what the controller last decided, and in that row it has decided nothing. I use whether the body has contacts after the step instead. This is slightly broader, since a wall would count as well as a floor, but it still exposes a body that falls through or floats. The comment on `HasContact` says which row it is for.

Going from two benchmarks to six would copy the setup and the timed loop several times over. `TimeFrames` holds the loop and the wall clock, `HasSystems` and `HasPlayer` hold the two skip checks with their present messages, and `ReadBareLevel` copies the boxes into a `BareLevel`. The systems are still checked before the output is redirected, as now, so the first construction of `Systems` does not happen inside another redirection. The bare setup keeps its additional check for an empty kinematic list.

One small irregularity disappears along the way. The present loop passes `playground.Frame()` and `playground.IsGrounded()` as arguments of the same call, and C++ does not fix their order, so the flag may come from before or after the frame. I store the frame's result first and read the flag afterwards. The count can differ by a frame or so at most around a landing, and the timed work is the same.

In `main` the existing entry keeps its text and its benchmark names, and two entries of the same shape follow it. The two new ratios are not meant to add up to the first, because each has its own baseline. The `frame_share` values are the ones to compare for absolute cost. Even they need not sum exactly, since the controller row stays in one place while the whole frame walks.

A unit test is not the right tool for timings, but the counters give something to check by eye. The grounded value should be close to 1 in the walking rows, and the two physics rows should agree on `frames_per_walk` as the two whole-frame rows do. The controller rows should report 0 there, because they never finish a walk. If the engine's physics row shows a much longer walk than its bare counterpart, the body is probably catching on something the controller normally lifts it over, and that ratio should not be trusted.

@@ -4,8 +4,11 @@
 // the view's and camera's smoothing, the push along the ground, semi-implicit Euler with gravity,
 // speed limits and damping, and box overlap tests of the player's box with push-out. The ratio is
 // what the objects, the grid, the contact records and the body's sweep add to the formulas;
-// "frame_share" is the frame's part of a 60 Hz frame (16.67 ms). Both walk from the centre toward the
+// "frame_share" is the row's part of a 60 Hz frame (16.67 ms). Both walk from the centre toward the
 // open edge and are put back before they fall off it.
+// The two halves are timed alone as well, each against its own half of the bare loop: the controller's
+// update with the player held where it stands, and the physics step with W's push given to the body
+// directly. Their ratios tell which half the whole frame's ratio comes from.
 #include "Behavior/BehaviorSystem.h"
 #include "Behavior/CharacterController/CharacterController.h"
 #include "Component/GameSystem.h"
@@ -48,6 +51,16 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Short of the open edge at x = 12, so that a walk never ends in a fall and a respawn.
 constexpr float kTurnBackX = 9.0f;
+// What W adds to the player's speed in a second, along the ground under the view.
+constexpr float kRunSpeed = 20.0f;
+// Frames before the timed loop: into a steady walk, with the first footstep and landing sounds behind.
+constexpr int kWarmUpFrames = 60;
+
+// One frame of W's push, for the rows that leave the controller out: the walk goes along x.
+glm::vec3 WalkingPush()
+{
+    return {kRunSpeed * kStep, 0.0f, 0.0f};
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,6 +86,18 @@
     std::int64_t m_walks = 0;
     std::int64_t m_grounded = 0;
 };
+
+// The timed loop of every row: `frame` runs one frame and counts it in the walks it is given.
+template <class Frame> void TimeFrames(benchmark::State& state, const Frame& frame)
+{
+    Walks walks;
+    const Clock::time_point begin = Clock::now();
+    for (auto _ : state)
+    {
+        frame(walks);
+    }
+    walks.Report(state, std::chrono::duration<double>(Clock::now() - begin).count());
+}
 
 // What the game's start-up leaves behind for the player, made once per process: the data paths, the
 // factories, the sound output and the player's sounds, the camera and render sets, the behavior set,
@@ -245,6 +270,8 @@
 
     bool IsReady() const { return m_controller != nullptr; }
     bool IsGrounded() const { return m_controller->IsGrounded(); }
+    // The last step's own answer, for the row that never updates the controller.
+    bool HasContact() const { return !m_body->GetContacts().empty(); }
     const CharacterPhysics& GetBody() const { return *m_body; }
     const glm::vec3& GetStart() const { return m_start; }
 
@@ -253,6 +280,31 @@
     bool Frame()
     {
         m_controller->Update(kStep);
+        return Step();
+    }
+
+    // The controller's half alone. No step follows to move and damp the body, so its place and
+    // velocity are handed back: the pushes do not pile up and every update starts from the same state.
+    void ControllerFrame()
+    {
+        const glm::vec3 position = m_transform->GetPosition();
+        const glm::vec3 velocity = m_body->GetVelocity();
+        m_controller->Update(kStep);
+        m_transform->SetPosition(position);
+        m_body->SetVelocity(velocity);
+    }
+
+    // The physics half alone, the body pushed as the controller would push it; true as for Frame.
+    bool PhysicsFrame()
+    {
+        m_body->SetVelocity(m_body->GetVelocity() + WalkingPush());
+        return Step();
+    }
+
+private:
+    // The physics step, then the way back to the start once the walk has passed the turning point.
+    bool Step()
+    {
         Physics::System::GetInstance().Update(kStep);
         if (m_transform->GetPosition().x <= kTurnBackX)
         {
@@ -264,7 +316,6 @@
         return true;
     }
 
-private:
     CharacterController* m_controller = nullptr;
     CharacterPhysics* m_body = nullptr;
     Game::TransformComponent* m_transform = nullptr;
@@ -273,37 +324,113 @@
     glm::vec3 m_platformStart{0.0f};
 };
 
+// False, with the run skipped, when the game's start-up failed.
+bool HasSystems(benchmark::State& state)
+{
+    if (!Systems::Get().IsReady())
+    {
+        state.SkipWithError("the player's systems could not be set up");
+        return false;
+    }
+    return true;
+}
+
+// False, with the run skipped, when the level did not give the player or the platform.
+bool HasPlayer(benchmark::State& state, const Playground& playground)
+{
+    if (!playground.IsReady())
+    {
+        state.SkipWithError("the playground has no player or platform");
+        return false;
+    }
+    return true;
+}
+
+void ReportNarrowPhase(benchmark::State& state)
+{
+    state.counters["narrow_phase"] =
+        static_cast<double>(Physics::System::GetInstance().GetNarrowPhaseCount());
+}
+
 void ControllerAndPhysicsFrame(benchmark::State& state)
 {
-    if (!Systems::Get().IsReady())
-    {
-        state.SkipWithError("the player's systems could not be set up");
+    if (!HasSystems(state))
+    {
         return;
     }
     // The engine's log stays out of the report; the rows are printed once the run is over.
     const Benchmarks::RedirectedOutput quiet("/dev/null");
     Playground playground;
-    if (!playground.IsReady())
-    {
-        state.SkipWithError("the playground has no player or platform");
-        return;
-    }
-    // Into a steady walk, with the first footstep and landing sounds behind.
-    for (int frame = 0; frame < 60; ++frame)
+    if (!HasPlayer(state, playground))
+    {
+        return;
+    }
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
         playground.Frame();
     }
-    Walks walks;
-    const Clock::time_point begin = Clock::now();
-    for (auto _ : state)
-    {
-        walks.Count(playground.Frame(), playground.IsGrounded());
-    }
-    walks.Report(state, std::chrono::duration<double>(Clock::now() - begin).count());
-    state.counters["narrow_phase"] =
-        static_cast<double>(Physics::System::GetInstance().GetNarrowPhaseCount());
+    TimeFrames(state,
+               [&playground](Walks& walks)
+               {
+                   const bool putBack = playground.Frame();
+                   walks.Count(putBack, playground.IsGrounded());
+               });
+    ReportNarrowPhase(state);
 }
 BENCHMARK(ControllerAndPhysicsFrame);
+
+void ControllerOnlyFrame(benchmark::State& state)
+{
+    if (!HasSystems(state))
+    {
+        return;
+    }
+    const Benchmarks::RedirectedOutput quiet("/dev/null");
+    Playground playground;
+    if (!HasPlayer(state, playground))
+    {
+        return;
+    }
+    // Whole frames first: the controller then reads the contacts of the last of them.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        playground.Frame();
+    }
+    TimeFrames(state,
+               [&playground](Walks& walks)
+               {
+                   playground.ControllerFrame();
+                   walks.Count(false, playground.IsGrounded());
+               });
+}
+BENCHMARK(ControllerOnlyFrame);
+
+void PhysicsOnlyFrame(benchmark::State& state)
+{
+    if (!HasSystems(state))
+    {
+        return;
+    }
+    const Benchmarks::RedirectedOutput quiet("/dev/null");
+    Playground playground;
+    if (!HasPlayer(state, playground))
+    {
+        return;
+    }
+    // Its own frames first: a body the controller had steered would keep its last velocity for good.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        playground.PhysicsFrame();
+    }
+    TimeFrames(state,
+               [&playground](Walks& walks)
+               {
+                   const bool putBack = playground.PhysicsFrame();
+                   walks.Count(putBack, playground.HasContact());
+               });
+    ReportNarrowPhase(state);
+}
+BENCHMARK(PhysicsOnlyFrame);
 
 struct Box
 {
@@ -321,7 +448,6 @@
 // controller's and the character body's constants.
 struct BarePlayer
 {
-    static constexpr float kRunSpeed = 20.0f;
     static constexpr float kGravity = 20.0f;
     static constexpr float kDamping = 1.5f;
     static constexpr float kMaxHorizontalSpeed = 50.0f;
@@ -364,7 +490,8 @@
     return true;
 }
 
-void BareFrame(BarePlayer& player, const std::vector<Box>& boxes, Box& platform, float dt)
+// The controller's half of the bare frame: the view, the push and the camera.
+void BareControl(BarePlayer& player, float dt)
 {
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // The view eases toward where the (still) mouse points it.
@@ -376,8 +503,17 @@
     // W pushes along the ground under the view.
     const glm::vec3 right = glm::normalize(glm::cross(look, up));
     const glm::vec3 forward = glm::cross(up, right);
-    player.velocity += forward * (BarePlayer::kRunSpeed * dt);
-
+    player.velocity += forward * (kRunSpeed * dt);
+
+    // The camera closes on the eye and looks along the view, before the step as in the controller.
+    const glm::vec3 eye = player.position + up * BarePlayer::kEyeHeight;
+    player.camera += (eye - player.camera) * (1.0f - std::exp(-BarePlayer::kCameraSmoothing * dt));
+    player.target = player.camera + look * 2.0f;
+}
+
+// The physics step's half: the bodies' movement and the player's contacts.
+void BareStep(BarePlayer& player, const std::vector<Box>& boxes, Box& platform, float dt)
+{
     // Semi-implicit Euler: gravity into the velocity, limits and damping, then the position.
     player.velocity.y -= BarePlayer::kGravity * dt;
     player.velocity = glm::clamp(player.velocity,
@@ -417,67 +553,138 @@
         resolve(box);
     }
     resolve(platform);
-
-    // The camera closes on the eye and looks along the view.
-    const glm::vec3 eye = player.position + up * BarePlayer::kEyeHeight;
-    player.camera += (eye - player.camera) * (1.0f - std::exp(-BarePlayer::kCameraSmoothing * dt));
-    player.target = player.camera + look * 2.0f;
-}
-
-void BareLoopFrame(benchmark::State& state)
-{
-    if (!Systems::Get().IsReady())
-    {
-        state.SkipWithError("the player's systems could not be set up");
-        return;
-    }
-    // The same boxes, as the physics step left them after the first frame, and the same player.
+}
+
+void BareFrame(BarePlayer& player, const std::vector<Box>& boxes, Box& platform, float dt)
+{
+    BareControl(player, dt);
+    BareStep(player, boxes, platform, dt);
+}
+
+// What the bare loops walk on, with the places a finished walk goes back to.
+struct BareLevel
+{
     std::vector<Box> boxes;
     Box platform{};
     BarePlayer player;
-    {
-        const Benchmarks::RedirectedOutput quiet("/dev/null");
-        const Playground playground;
-        Physics::System& physics = Physics::System::GetInstance();
-        if (!playground.IsReady() || physics.GetKinematicComponents().empty())
-        {
-            state.SkipWithError("the playground has no player or platform");
-            return;
-        }
-        physics.Update(kStep);
-        for (const Physics::Component* body : physics.GetStaticComponents())
-        {
-            boxes.push_back(BoundsOf(*body));
-        }
-        platform = BoundsOf(*physics.GetKinematicComponents().front());
-        player.position = playground.GetStart();
-        player.halfSize = static_cast<const Physics::AABB&>(*playground.GetBody().GetShape()).GetHalfSize();
-    }
-    const glm::vec3 start = player.position;
-    const Box platformStart = platform;
-    Walks walks;
-    const Clock::time_point begin = Clock::now();
-    for (auto _ : state)
-    {
-        BareFrame(player, boxes, platform, kStep);
-        const bool putBack = player.position.x > kTurnBackX;
-        if (putBack)
-        {
-            player.position = start;
-            player.velocity = glm::vec3(0.0f);
-            platform = platformStart;
-        }
-        walks.Count(putBack, player.grounded);
-        benchmark::DoNotOptimize(player);
-    }
-    walks.Report(state, std::chrono::duration<double>(Clock::now() - begin).count());
+    glm::vec3 start{0.0f};
+    Box platformStart{};
+
+    // True when the walk ended and the player was put back at the start.
+    bool PutBack()
+    {
+        if (player.position.x <= kTurnBackX)
+        {
+            return false;
+        }
+        player.position = start;
+        player.velocity = glm::vec3(0.0f);
+        platform = platformStart;
+        return true;
+    }
+};
+
+// The same boxes, as the physics step left them after the first frame, and the same player. False,
+// with the run skipped, when there are none to read.
+bool ReadBareLevel(benchmark::State& state, BareLevel& level)
+{
+    if (!HasSystems(state))
+    {
+        return false;
+    }
+    const Benchmarks::RedirectedOutput quiet("/dev/null");
+    const Playground playground;
+    Physics::System& physics = Physics::System::GetInstance();
+    if (!playground.IsReady() || physics.GetKinematicComponents().empty())
+    {
+        state.SkipWithError("the playground has no player or platform");
+        return false;
+    }
+    physics.Update(kStep);
+    for (const Physics::Component* body : physics.GetStaticComponents())
+    {
+        level.boxes.push_back(BoundsOf(*body));
+    }
+    level.platform = BoundsOf(*physics.GetKinematicComponents().front());
+    level.platformStart = level.platform;
+    level.start = playground.GetStart();
+    level.player.position = level.start;
+    level.player.halfSize =
+        static_cast<const Physics::AABB&>(*playground.GetBody().GetShape()).GetHalfSize();
+    return true;
+}
+
+void BareLoopFrame(benchmark::State& state)
+{
+    BareLevel level;
+    if (!ReadBareLevel(state, level))
+    {
+        return;
+    }
+    TimeFrames(state,
+               [&level](Walks& walks)
+               {
+                   BareFrame(level.player, level.boxes, level.platform, kStep);
+                   const bool putBack = level.PutBack();
+                   walks.Count(putBack, level.player.grounded);
+                   benchmark::DoNotOptimize(level.player);
+               });
 }
 BENCHMARK(BareLoopFrame);
+
+void BareControllerFrame(benchmark::State& state)
+{
+    BareLevel level;
+    if (!ReadBareLevel(state, level))
+    {
+        return;
+    }
+    // Held in mid-walk, as the engine's controller row is.
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        BareFrame(level.player, level.boxes, level.platform, kStep);
+        level.PutBack();
+    }
+    const glm::vec3 velocity = level.player.velocity;
+    TimeFrames(state,
+               [&level, &velocity](Walks& walks)
+               {
+                   BareControl(level.player, kStep);
+                   // Before the velocity goes back, or the push could be dropped as a dead store.
+                   benchmark::DoNotOptimize(level.player);
+                   level.player.velocity = velocity;
+                   walks.Count(false, level.player.grounded);
+               });
+}
+BENCHMARK(BareControllerFrame);
+
+void BarePhysicsFrame(benchmark::State& state)
+{
+    BareLevel level;
+    if (!ReadBareLevel(state, level))
+    {
+        return;
+    }
+    TimeFrames(state,
+               [&level](Walks& walks)
+               {
+                   level.player.velocity += WalkingPush();
+                   BareStep(level.player, level.boxes, level.platform, kStep);
+                   const bool putBack = level.PutBack();
+                   walks.Count(putBack, level.player.grounded);
+                   benchmark::DoNotOptimize(level.player);
+               });
+}
+BENCHMARK(BarePhysicsFrame);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return Benchmarks::RunWithRatios(argc, argv,
                                      {{"player frame (controller + physics step) vs bare glm loop",
-                                       "BareLoopFrame", "ControllerAndPhysicsFrame", false}});
-}
+                                       "BareLoopFrame", "ControllerAndPhysicsFrame", false},
+                                      {"controller update alone vs its half of the bare loop",
+                                       "BareControllerFrame", "ControllerOnlyFrame", false},
+                                      {"physics step alone vs its half of the bare loop",
+                                       "BarePhysicsFrame", "PhysicsOnlyFrame", false}});
+}
